The synthesiser tests hardly check what happens when requests are cancelled or queued. A request cancelled from the start is only checked for its whole sound, so a leaked first part would go unnoticed. Nothing covers cancelling a text that is waiting behind another, cancelling after the first part has been handed over, several queued texts coming back in order with their own sound, or an abandoned engine staying silent. The sample rate signalled with a first part is ignored as well. Please cover these cases, because children would hear the wrong words if they broke.

The contract I want to pin down is the one `Synthesiser` states for itself. A cancelled request leaves no trace, a request cancelled later may have given parts but gives no more, and closing abandons both the current text and everything queued. The tests touch this contract only at its edge, so I start from what they actually compare.

`cancelledRequestLeavesNoTrace` sets the flag before making the request, waits for a following "tre", and then walks the `synthesised` results to see that none carries the dropped id. It listens to nothing else. A request has two other outlets, the `FirstPart` function and the `partSynthesised` signal, and the test gives no function and has no spy on that signal.

A small example shows the gap. Say the dropped request gets id 7 and the following one gets id 8. If the synthesiser hands over and signals the first part of 7 and then drops its whole, the spy holds only 8, and the present loop passes. With a second spy and a function that sets `handed`, the list of parts contains 7 and `handed` is true, so two of the new checks fail.

The flag can also be set later, and there are two distinct moments for that: while the text waits in the queue, and while it is being synthesised. I want each to have its own test, because they promise different things. A queued text must give nothing at all, whereas a text that is already being synthesised has legitimately given its first part.

Timing is the hard part of both cases. Setting the flag from the test thread after a delay would depend on how fast the machine is. The `FirstPart` function avoids this, since it runs on the synthesis thread in the middle of a known text. For the queued case, the function of the text ahead sets the flag of the one behind it. Requests are served in order on one thread, so the flag is always set before the second text has its turn, even if the function runs before the second request is made.

In that queued test I expect both spies to hold exactly the ids of the text ahead and the text behind, in that order. This says more than the absence of the dropped id, because it also shows that the neighbours are unharmed. The text behind is "tre", which already has a row in the first-part test, so I can count on it giving a part.

For the case in mid-synthesis, the request's own function sets its own flag. The text is "novecento " repeated 100 times, the same text that the restart test uses, so most of it should still be unmade at that moment. The whole must then be missing and the function must have run once. I deliberately do not demand that `partSynthesised` is absent for that id. The function runs just before the signal, and the contract allows a cancelled request to have given parts, so I only require at most one.

A dropped text could also spoil the one after it, for example by leaving sound in a buffer. So that test checks that the next text, "novecentonovantanove", comes back spoken, with one word, and lasting between 1000 and 2200 ms. That is the range `speaksText` already accepts for the same word. A leftover of several "novecento" in front of it would push the duration past the upper bound.

Order is something the cancellation test merely assumes in a comment, so it deserves a check of its own. I queue three texts at once, with 12, 4 and 1 words and the longest first, and compare the ids from both signals with the ids that `request` returned. If the ids are 7, 8 and 9, both lists must be 7, 8, 9. Comparing word counts, and checking that each whole starts with its own part, catches sounds that are swapped between ids, which the ids alone cannot show.

In the first-part test, the handler for `partSynthesised` takes only the id and the sound, so the third argument of the signal is dropped without notice. Only the rate given to the function is compared with `whole.sampleRate`. If the signal carried 0 as its rate, the test would still pass, and a listener that plays the part would have a useless rate. Recording it beside `signalled` and comparing it in the same way closes that hole.

The restart test leaves the engine during a long synthesis but never looks at whether the abandoned text was answered. I add a spy and a second, short request behind the long one, and after both references are gone I require the spy to be empty. The spy can safely be read there because the destructor joins the thread. This relies on the long text outlasting the moment between the request and the close, which the test already takes for granted when it says that it leaves in the middle.

These tests all have to list ids from a spy and wait for one of them, so I put that into two small helpers, `ids` and `waitFor`, and let `synthesise` use them instead of its own nested loops. The limit stays at 30 waits of up to a second each. The present loop gives up without looking again after its last wait, whereas `waitFor` looks once more, so a result that arrives during that last wait now counts.

I considered moving the first-part test's mutex and log into a shared recorder class and building everything on that. The log is worth its weight there, because that test needs the interleaving of the function and the two signals. The new cases need only ids and sounds per signal, which `QSignalSpy` already gives, so a recorder would mean rewriting a working test for no gain.

What remains is making sure that the new expectations hold today. The word counts and the duration range come from existing rows, and the single part per text comes from the existing log comparison. The rest follows from what the synthesiser documents for cancelling and closing. One thing to keep in mind is that the counting functions capture a local variable by reference, which is sound because each such test waits for a later request before it returns.

@@ -28,19 +28,31 @@
     return std::make_shared<std::atomic_bool>(false);
 }
 
+// The request ids that a signal of the synthesiser came with, in the order it came.
+QList<quint64> ids(const QSignalSpy &spy)
+{
+    QList<quint64> found;
+    for (const QList<QVariant> &result : spy)
+        found << result.at(0).toULongLong();
+    return found;
+}
+
+// Waits for the signal to come for the request id; false if it does not.
+bool waitFor(QSignalSpy &spy, quint64 id)
+{
+    for (int tries = 0; tries < 30 && !ids(spy).contains(id); ++tries)
+        spy.wait(1000);
+    return ids(spy).contains(id);
+}
+
 // Synthesises text on the shared engine and waits for its result.
 Utterance synthesise(SpeechEngine &engine, const QString &text)
 {
     QSignalSpy spy(engine.synthesiser(), &Synthesiser::synthesised);
     const quint64 id = engine.request(text, live());
-    for (int tries = 0; tries < 30; ++tries) {
-        for (const QList<QVariant> &result : std::as_const(spy)) {
-            if (result.at(0).toULongLong() == id)
-                return result.at(1).value<Utterance>();
-        }
-        spy.wait(1000);
-    }
-    return {};
+    if (!waitFor(spy, id))
+        return {};
+    return spy.at(ids(spy).indexOf(id)).at(1).value<Utterance>();
 }
 
 } // namespace
@@ -53,9 +65,12 @@
     void initTestCase();
     void speaksText_data();
     void speaksText();
+    void answersRequestsInTheOrderMade();
     void firstPartComesAheadOfTheWhole_data();
     void firstPartComesAheadOfTheWhole();
     void cancelledRequestLeavesNoTrace();
+    void cancelledWhileQueuedLeavesNoTrace();
+    void cancellingAfterTheFirstPartDropsTheWhole();
     void restartsAfterTheLastUserLeaves();
 
 private:
@@ -138,6 +153,36 @@
     QVERIFY2(firstMs >= firstFromMs && firstMs <= firstToMs, qPrintable(QString::number(firstMs)));
 }
 
+// Texts queued together are answered one after another, each with its own sound and words,
+// however long the ones ahead of them are.
+void TestSynthesiser::answersRequestsInTheOrderMade()
+{
+    const QStringList texts{
+        QStringLiteral("Allora attenzione, vi detto dei numeri e voi li scrivete qua sotto"),
+        QStringLiteral("l'uno e il 5"),
+        QStringLiteral("novecentonovantanove"),
+    };
+    const QList<qsizetype> wordCounts{12, 4, 1};
+
+    QSignalSpy parts(m_engine->synthesiser(), &Synthesiser::partSynthesised);
+    QSignalSpy wholes(m_engine->synthesiser(), &Synthesiser::synthesised);
+    QList<quint64> requested;
+    for (const QString &text : texts)
+        requested << m_engine->request(text, live());
+    QVERIFY(waitFor(wholes, requested.last()));
+    QCOMPARE(ids(parts), requested);
+    QCOMPARE(ids(wholes), requested);
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray part = parts.at(i).at(1).toByteArray();
+        const Utterance whole = wholes.at(i).at(1).value<Utterance>();
+        QVERIFY2(whole.spoken, qPrintable(texts.at(i)));
+        QCOMPARE(whole.words.size(), wordCounts.at(i));
+        QVERIFY(!part.isEmpty());
+        QVERIFY2(whole.pcm.startsWith(part), qPrintable(texts.at(i)));
+    }
+}
+
 void TestSynthesiser::firstPartComesAheadOfTheWhole_data()
 {
     QTest::addColumn<QString>("text");
@@ -157,6 +202,7 @@
     QStringList log;
     QByteArray handed;
     QByteArray signalled;
+    int signalledRate = 0;
     int handedRate = 0;
     QThread *handedOn = nullptr;
     Utterance whole;
@@ -166,11 +212,12 @@
     QObject context;
     connect(
         synthesiser, &Synthesiser::partSynthesised, &context,
-        [&](quint64 of, const QByteArray &pcm) {
+        [&](quint64 of, const QByteArray &pcm, int sampleRate) {
             const std::lock_guard lock(mutex);
             if (of == wanted.load()) {
                 log << QStringLiteral("part");
                 signalled = pcm;
+                signalledRate = sampleRate;
             }
         },
         Qt::DirectConnection);
@@ -207,6 +254,7 @@
     QCOMPARE(log, (QStringList{"handed", "part", "whole"}));
     QCOMPARE(handed, signalled);
     QCOMPARE(handedRate, whole.sampleRate);
+    QCOMPARE(signalledRate, whole.sampleRate);
     QVERIFY(handedOn != QThread::currentThread()); // on the synthesis thread
     const qsizetype firstPart = qsizetype(whole.sampleRate) * Synthesiser::firstPartMs / 1000;
     QVERIFY2(handed.size() / 2 >= firstPart, qPrintable(QString::number(handed.size() / 2)));
@@ -216,23 +264,86 @@
 void TestSynthesiser::cancelledRequestLeavesNoTrace()
 {
     QSignalSpy spy(m_engine->synthesiser(), &Synthesiser::synthesised);
+    QSignalSpy parts(m_engine->synthesiser(), &Synthesiser::partSynthesised);
+    std::atomic_bool handed{false};
     auto cancelled = live();
     cancelled->store(true);
-    const quint64 dropped = m_engine->request(QStringLiteral("novecentonovantanove"), cancelled);
+    const quint64 dropped =
+        m_engine->request(QStringLiteral("novecentonovantanove"), cancelled,
+                          [&handed](const QByteArray &, int) { handed.store(true); });
     const Utterance after = synthesise(*m_engine, QStringLiteral("tre"));
     QVERIFY(after.spoken);
     // Requests are served in order, so the cancelled one would have been answered first.
-    for (const QList<QVariant> &result : std::as_const(spy))
-        QVERIFY(result.at(0).toULongLong() != dropped);
+    QVERIFY(!ids(spy).contains(dropped));
+    QVERIFY(!ids(parts).contains(dropped));
+    QVERIFY(!handed.load());
+}
+
+// A text cancelled while it waits behind another gives nothing either, and the texts around it
+// are said as if it had never been asked for.
+void TestSynthesiser::cancelledWhileQueuedLeavesNoTrace()
+{
+    QSignalSpy parts(m_engine->synthesiser(), &Synthesiser::partSynthesised);
+    QSignalSpy wholes(m_engine->synthesiser(), &Synthesiser::synthesised);
+    std::atomic_bool handed{false};
+    auto cancelled = live();
+    // The text ahead cancels the next one in the middle of its own synthesis, so always before
+    // the next one's turn.
+    const quint64 ahead =
+        m_engine->request(QStringLiteral("Allora attenzione, vi detto dei numeri"), live(),
+                          [cancelled](const QByteArray &, int) { cancelled->store(true); });
+    m_engine->request(QStringLiteral("novecentonovantanove"), cancelled,
+                      [&handed](const QByteArray &, int) { handed.store(true); });
+    const quint64 behind = m_engine->request(QStringLiteral("tre"), live());
+
+    QVERIFY(waitFor(wholes, behind));
+    QVERIFY(cancelled->load());
+    QVERIFY(!handed.load());
+    QCOMPARE(ids(parts), (QList<quint64>{ahead, behind}));
+    QCOMPARE(ids(wholes), (QList<quint64>{ahead, behind}));
+}
+
+// Cancelled once its first part is out, a text gives no whole, and none of its sound gets into
+// the next text.
+void TestSynthesiser::cancellingAfterTheFirstPartDropsTheWhole()
+{
+    QSignalSpy parts(m_engine->synthesiser(), &Synthesiser::partSynthesised);
+    QSignalSpy wholes(m_engine->synthesiser(), &Synthesiser::synthesised);
+    std::atomic_int handed{0};
+    auto cancelled = live();
+    const quint64 dropped =
+        m_engine->request(QStringLiteral("novecento ").repeated(100), cancelled,
+                          [&handed, cancelled](const QByteArray &, int) {
+                              ++handed;
+                              cancelled->store(true);
+                          });
+    const quint64 next = m_engine->request(QStringLiteral("novecentonovantanove"), live());
+
+    QVERIFY(waitFor(wholes, next));
+    QCOMPARE(handed.load(), 1);
+    // The part already handed over may still be signalled, but nothing after it.
+    QVERIFY(ids(parts).count(dropped) <= 1);
+    QCOMPARE(ids(wholes), (QList<quint64>{next}));
+
+    const Utterance whole = wholes.first().at(1).value<Utterance>();
+    QVERIFY(whole.spoken);
+    QCOMPARE(whole.words.size(), 1);
+    // As long as the same word in speaksText().
+    const qint64 ms = whole.samples() * 1000 / whole.sampleRate;
+    QVERIFY2(ms >= 1000 && ms <= 2200, qPrintable(QString::number(ms) + " ms"));
 }
 
 void TestSynthesiser::restartsAfterTheLastUserLeaves()
 {
     // Leaving in the middle of a long synthesis: close() cuts it short, the thread joins.
     auto leaving = SpeechEngine::shared();
+    QSignalSpy abandoned(leaving->synthesiser(), &Synthesiser::synthesised);
     leaving->request(QStringLiteral("novecento ").repeated(100), live());
+    leaving->request(QStringLiteral("tre"), live()); // still queued when the engine goes
     m_engine.reset();
     leaving.reset();
+    // Neither the text cut short nor the queued one is answered.
+    QVERIFY(abandoned.isEmpty());
 
     m_engine = SpeechEngine::shared();
     QVERIFY(m_engine->usable());
